The clocking sink's tests leave several promises of its interface unexercised. They do not cover a record known only by its former identity, a named record changed at the device since it was saved, a record that no clear can take, or a family's extra write joined to the save. They also never check the figures for records first met, served again and saved so far. A slip in any of these could put a clocking in payroll twice or misreport a download. Please cover these cases with the sink behaving as it does now.

The sink decides whether a clocking reaches the payroll file once, twice or not at all, so its tests should hold every path that makes that decision. `SinkRecord` carries `formerIdentity`, `name` and `leftOnDevice`, and `Options` carries `extraWrite`. The first three can each steer a record away from the plain route of being new, written and cleared, and the last adds a write of the family's own to the save. The checks I start from cover `written`, `repeated` and `refused`, and of these fields they touch only `name`, never for a record changed since its save.

I keep the work to tests. The contract is already written down in the comments of `SinkRecord` and `SinkResult`, and I have no sign that the sink breaks it. The need is for checks that fail if a later rework does. I therefore expect only what those comments or the neighbouring checks promise, and I leave alone anything they do not settle, such as the wording of a reject reason.

The smallest gap is in the download that serves cards 1, 2 and 3 after an earlier one saved 1 and 2. The present lines pin `repeated` at 2 and the running total `cleared_` at 5. They would still pass if `firstMet` counted just the one new record. By its definition `firstMet` includes records an earlier download saved, so it is 3 here, while `savedCount()` is 1. Putting both beside `repeated` makes the difference explicit.

The refused block is the mirror case. Cards 1 and 2 are taken, then the device serves 2 and 1 again in the same download. At present the test checks that the block is unsaved and refused, with a reason, and that `cleared_` stays at 2. It does not check the figures behind the refusal. With the new checks `firstMet` must be 0 and `servedAgain` must be 2, so a refusal for some other cause, such as the record ceiling, would no longer satisfy the test.

For the former identity I write a pending record that holds only `1.short` and serve cards 1 and 2, with card 1 naming `1.short` as its `formerIdentity`. Card 1 must count as repeated and card 2 as written. If the sink ignored the field, `written` would be 2 and card 1 would stand in the payroll file a second time after an upgrade.

Leaving the record out once is only half of that promise. The sink should also write it under its present identity, so the pending record must then hold `1.short`, `1` and `2`. I confirm this from the outside too, with a further download of plain records that have no `formerIdentity`, where both must be repeated. That catches a sink that recognises the old name but never moves on from it.

The changed record needs a download opened with `named` set, because the pending record answers for names only when it is loaded with them. I save card 1 with its identity as its name, then serve the same name under the identity `1|changed` with the time moved from 08:30:00 to 09:15:00. Its identity is new, so a check on identities alone would send the 09:15:00 line to payroll next to the first one.

The expected result is `written` 0, `rejected` 1 and `changed` 1, with the block still cleared. The payroll file keeps only the 08:30:00 line, and the reject file holds the 09:15:00 line once. I do not rely on how an identity separates its fields. The saved identity is the bare `1`, which is its own first field, and the second lookup goes by the `name` member.

A changed record can also come back, so I serve it in a third download. It is now known by its own identity as kept aside, which means `repeatedAside` is 1 while `changed` and `repeated` are both 0. Without this step, a sink that judged the name before the identity could reject the same line on every run and fill the reject file, and the second download alone would not show it.

For the record no clear can take, I use card 9 with a `rejectReason` and `leftOnDevice` set. In the first block it is the one rejected record and also the one in `leftKeptAside`. In the next download it counts in `repeatedAside` and `leftAsideBefore`, and no longer in `leftKeptAside`. Those two figures let a family tell the user about records that stay on the device without presenting them as new rejections.

The more delicate part is what happens within one download. The second block serves card 9, card 1 and a new card 2. Two records are listed again, but only card 1 could have been taken by a clear, so `listedAgain` is 2 and `servedAgain` is 1. Confusing the two would make a permanently stuck record look like a device going round its list. I keep a new record in that block on purpose, because I do not want the test to settle what a block of nothing but stuck records does.

The extra write matters because it shares the unit with the export. I considered a callback that merely returns false, but the interface does not spell out what a refusal does to the save. Appending a real copy through `AppendTransaction` relies on documented behaviour: a unit either keeps its appends or undoes them, and a file the unit created is removed on a roll-back. `export_fixture.h` already includes the header for that type, so no further include is needed.

In that test card 1 is saved beforehand and the block is 1, 2, 2, 3. First the export folder is missing, so the save fails: `savedCount()` is 0 and no copy may exist. Then the slot is restored and the block is served to a fresh download. The callback must receive the places of the first card 2 and of card 3, so the copy holds the lines for 2 and 3, while the payroll file holds 1, 2 and 3. Handing over the repeated card 1 or the second card 2 would show at once as a surplus line.

Each file is read after the sink that wrote it is destroyed, since the fixture flushes the saves at that point, and the inner scopes in the new cases serve that order. The tests use the existing `clocking`, `clockings`, `lines` and `clearing` helpers, so they read like their neighbours. No existing check is weakened, and each new case sits near the tests whose subject it extends.

@@ -112,6 +112,9 @@
         const SinkResult result = second->take(clockings({1, 2, 3}), clearing());
         EXPECT_EQ(result.written, 1);
         EXPECT_EQ(result.repeated, 2);
+        // Those an earlier download saved are first met here too, but not saved here.
+        EXPECT_EQ(result.firstMet, 3);
+        EXPECT_EQ(second->savedCount(), 1);
         EXPECT_EQ(cleared_, 5);
     }
     auto third = open();
@@ -217,6 +220,21 @@
     EXPECT_EQ(result.repeated, 3);
     const QSet<QString> held = test::pendingRecordIdentities(pendingPath());
     EXPECT_EQ(held, QSet<QString>({u"1"_s, u"1.0"_s, u"2"_s, u"2.0"_s, u"3"_s, u"3.0"_s}));
+}
+
+// A record its family named otherwise before is known by that former identity: it is left out
+// as saved, and written under its present one, which then keeps it out alone.
+TEST_F(ClockingSinkTest, ARecordKnownByItsFormerIdentityIsWrittenUnderItsPresentOne) {
+    folder.writeFile(QFileInfo(pendingPath()).fileName(), "1.short\n");
+    QList<SinkRecord> block = clockings({1, 2});
+    block[0].formerIdentity = u"1.short"_s;
+    const SinkResult result = open()->take(block, clearing(false));
+    EXPECT_EQ(result.written, 1);
+    EXPECT_EQ(result.repeated, 1);
+    EXPECT_EQ(test::pendingRecordIdentities(pendingPath()),
+              QSet<QString>({u"1.short"_s, u"1"_s, u"2"_s}));
+    EXPECT_EQ(open()->take(clockings({1, 2}), clearing(false)).repeated, 2);
+    EXPECT_EQ(dataFile(u"Transactions.txt"_s), lines({2}));
 }
 
 // Whole listings of everything the device holds, 46 and 47 days after a download had the
@@ -326,6 +344,35 @@
     EXPECT_TRUE(identities.contains(u"9"_s));
 }
 
+// A named record served with other content than an earlier download saved is the same record
+// changed at the device since: it goes to the reject file, never to the payroll file a second
+// time, and is cleared; served once more, it is left out as kept aside.
+TEST_F(ClockingSinkTest, ANamedRecordChangedSinceItsSaveGoesToTheRejectFileOnce) {
+    ClockingSink::Options named;
+    named.named = true;
+    SinkRecord record = clocking(1);
+    record.name = record.identity;
+    EXPECT_EQ(open(named)->take({record}, clearing()).written, 1);
+
+    SinkRecord changed = record;
+    changed.identity += u"|changed"_s;
+    changed.line.replace(u"08:30:00"_s, u"09:15:00"_s);
+    const SinkResult result = open(named)->take({changed}, clearing());
+    EXPECT_TRUE(result.cleared);
+    EXPECT_EQ(result.written, 0);
+    EXPECT_EQ(result.rejected, 1);
+    EXPECT_EQ(result.changed, 1);
+
+    const SinkResult again = open(named)->take({changed}, clearing());
+    EXPECT_EQ(again.changed, 0);
+    EXPECT_EQ(again.repeated, 0);
+    EXPECT_EQ(again.repeatedAside, 1);
+    EXPECT_EQ(dataFile(u"Transactions.txt"_s), lines({1}));
+    const QByteArray rejected = dataFile(u"Rejected_Transactions.txt"_s);
+    EXPECT_TRUE(rejected.contains(changed.line.toLatin1())) << rejected.constData();
+    EXPECT_EQ(rejected.count("\r\n"), 1);
+}
+
 // A clock that acknowledges every clear and keeps its records, downloaded over and over with
 // whole listings, ten times a day: its record keeps each identity once, with a few lines of
 // the clock's clears, whatever the number of downloads.
@@ -341,6 +388,35 @@
     const QByteArray pending = folder.readFile(QFileInfo(pendingPath()).fileName());
     EXPECT_LT(pending.count('\n'), 16) << pending.constData();
     EXPECT_EQ(dataFile(u"Transactions.txt"_s), lines({1, 2}));
+}
+
+// A record no clear can take stays on the device and is counted apart, by the download that
+// keeps it aside and by the next. Served again within a download, it is no sign that the
+// device goes round its list, as a record a clear takes is.
+TEST_F(ClockingSinkTest, ARecordLeftOnTheDeviceIsCountedApart) {
+    SinkRecord left = clocking(9);
+    left.rejectReason = u"nothing to clear it by"_s;
+    left.leftOnDevice = true;
+    {
+        auto sink = open();
+        const SinkResult first = sink->take({left, clocking(1)}, clearing(false));
+        EXPECT_EQ(first.written, 1);
+        EXPECT_EQ(first.rejected, 1);
+        EXPECT_EQ(first.leftKeptAside, 1);
+        EXPECT_EQ(first.leftAsideBefore, 0);
+        const SinkResult within =
+            sink->take({left, clocking(1), clocking(2)}, clearing(false));
+        EXPECT_EQ(within.firstMet, 1);
+        EXPECT_EQ(within.listedAgain, 2);
+        EXPECT_EQ(within.servedAgain, 1);
+        EXPECT_EQ(within.leftKeptAside, 0);
+    }
+    const SinkResult next = open()->take({left, clocking(3)}, clearing(false));
+    EXPECT_EQ(next.written, 1);
+    EXPECT_EQ(next.rejected, 0);
+    EXPECT_EQ(next.repeatedAside, 1);
+    EXPECT_EQ(next.leftKeptAside, 0);
+    EXPECT_EQ(next.leftAsideBefore, 1);
 }
 
 // A record kept in the reject file that the device serves again went to no payroll file: it
@@ -386,6 +462,8 @@
     const SinkResult again = sink->take(clockings({2, 1}), clearing());
     EXPECT_FALSE(again.saved);
     EXPECT_TRUE(again.refused);
+    EXPECT_EQ(again.firstMet, 0);
+    EXPECT_EQ(again.servedAgain, 2);
     EXPECT_FALSE(again.failure.isEmpty());
     EXPECT_EQ(cleared_, 2);
 }
@@ -416,6 +494,38 @@
     EXPECT_EQ(again.written, 2);
     EXPECT_EQ(again.repeated, 0);
     EXPECT_EQ(dataFile(u"Transactions.txt"_s), lines({1, 2}));
+}
+
+// A family's extra write is of the save's unit: it gets the places of the block's new records
+// alone, and a save that fails leaves nothing of it.
+TEST_F(ClockingSinkTest, AnExtraWriteTakesTheNewRecordsWithTheSave) {
+    EXPECT_EQ(open()->take(clockings({1}), clearing(false)).written, 1);
+    const QList<SinkRecord> block = clockings({1, 2, 2, 3});
+    const QString copy = folder.filePath(u"copy.txt"_s);
+    ClockingSink::Options copying;
+    copying.extraWrite = [&](platform::journal::AppendTransaction& unit,
+                             const QList<qsizetype>& fresh) {
+        QByteArray text;
+        for (const qsizetype place : fresh)
+            text += block[place].line.toLatin1() + "\r\n";
+        QString failure;
+        return unit.append(copy, text, failure);
+    };
+    app.settings.ClockImportExportDir[0] = folder.filePath(u"missing"_s);
+    {
+        auto sink = open(copying);
+        EXPECT_FALSE(sink->take(block, clearing()).saved);
+        EXPECT_EQ(sink->savedCount(), 0);
+    }
+    EXPECT_FALSE(QFile::exists(copy));
+    useSlot(0, u"TXT"_s);
+    {
+        auto sink = open(copying);
+        EXPECT_EQ(sink->take(block, clearing()).written, 2);
+        EXPECT_EQ(sink->savedCount(), 2);
+    }
+    EXPECT_EQ(folder.readFile(u"copy.txt"_s), lines({2, 3}));
+    EXPECT_EQ(dataFile(u"Transactions.txt"_s), lines({1, 2, 3}));
 }
 
 TEST_F(ClockingSinkTest, ADownloadWithoutClearKeepsNoPendingRecord) {
